The tune search can be offered useless moves for nails that stand very close together. Because a pair already too close in the start is exempt from the spacing rule, a move may set one nail exactly on another, which wastes a nail. A pair can also be offered a move that merely exchanges its two nails, or two moves that end on the same two places. Each of these costs flights and teaches nothing. No move should stack nails that do not share a place in the start, and a pair should get each resulting set of places once, its present one excluded.

The spacing rule in `placeAllowed` has one exemption. When `tooClose` holds for a pair in the start, that pair may come as near as it likes later. The exemption is needed, because otherwise nails set close on purpose could hardly move at all. The present condition has no lower limit, though, so distance zero passes as well.

Take radius 20, for which `lengthsFor` gives the steps 10 and 20. Let nail p stand at (100, 200) and q at (120, 200), in the start and in the present layout, with no other nail near. The centres are 20 apart, while `kPassGap` is twice 22.65, that is 45.3, so the pair is exempt. In `pairMoves`, the opposite step along x with `s` = 1 and `d` = 10 sends both nails to (110, 200). `placeAllowed` accepts it today, and the search receives a move that turns two nails into one.

With `d` = 20 and the same `s`, p goes to (120, 200) and q to (100, 200). That is the present board with the two nails exchanged. It passes every rule and is offered too, although it brings nothing new to try.

A third case is less obvious. If q stands at (130, 200) instead, the step of 10 gives places 110 and 120 along x, and the step of 20 gives 120 and 110. These are two moves with the same two places, so the search would measure one board twice. In general this happens when the offset of the two nails equals the sum of two different signed opposite steps, along the same axis or one along each axis.

The stacking rule belongs in `placeAllowed` and not only in `pairMoves`, because a single nail can be stacked just as easily: p alone stepping 20 to the right lands on q in the first example. `moveAllowed` calls `placeAllowed` for each moved nail against the layout after the whole move, so one test there covers single moves and pair moves. `tune.cpp` also calls `placeAllowed` on a layout with its moves made, so a stacked layout is refused there as well. The check experiment has a finding kind called duplicate, so a search that creates such nails probably produces a layout that the project's own check would criticise.

I keep the form of the existing rule, which looks back to the start. A pair that shares one place in the start may still share one later, for example when both nails move by the same step. Refusing that would take away moves that are valid today and would punish a layout for something the search did not cause. The new test is therefore `samePlace` on the new places and not `samePlace` on the start's places, next to the matching `tooClose` test. I considered a minimum distance above zero for exempt pairs, but any such number would be arbitrary, and it could block moves of nails that are meant to stand close.

The exchange and the repeated places are not a matter of rules: each such move is legal taken alone. They depend on what else is on offer, so `pairMoves` is the right place for them. It keeps a small list `taken`, which starts with the pair's present places and gains the places of each move it offers. `samePlaces` compares two such sets in either order of the nails. A move whose places are already in the list is skipped before `moveAllowed` is called, which also saves that call's work.

The list only gains places of moves that were allowed. This matters because two moves with the same places are not equally legal: the radius is measured for each nail from its own start place, so one assignment may pass where the other fails. If the first is refused, the second must still have its chance. When both are legal, the one met first stays, which is never the one with the longer step. The order of the remaining moves does not change, since I only leave some out.

Treating an exchange as the same board is a very slight simplification. The ball's bounce goes to the touching nail in the highest slot, so a ball that touches both nails at once could tell the two assignments apart. I accept that: it is no reason for the search to spend a candidate, and a designer looking at the board would see no difference.

A pair stacked in the start is a useful check of both parts together. Its opposite steps with `s` = -1 and `s` = 1 are mirror images, so one of them is now skipped, while the shifts by a common step keep the pair stacked and stay allowed. The comparison would also drop a pair move that leaves both nails where they are, which is equally pointless.

The signatures stay as they are, so callers compile unchanged. They may get fewer moves for close nails, and `placeAllowed` answers false in one more case. The comments on the exemption and on opposite steps have to say so, because "however near it comes now" stops being true without a limit. The header's short description of `placeAllowed` should probably mention the stacking rule too, at some later point.

A test should pin down the examples with radius 20. With the nails 20 apart, no move from `singleMoves` or `pairMoves` may end with both on one place, and no pair move may exchange them. With the nails 30 apart, the places 110 and 120 must appear exactly once, reached by the step of 10. A pair stacked in the start must still be offered its common shifts. Finally, a pair 60 apart must keep its whole set of moves, since none of its moves at this radius stacks, exchanges or repeats places.

@@ -1,6 +1,9 @@
 // The rules are those of the start: a pair of nails already too close to pass between in the
 // start may stay so, and a moved nail is tested against the others where they stand after the
-// whole move.
+// whole move. Such a pair may come nearer still, but not onto one place unless it shares one in
+// the start: of two nails on one place, one is wasted. Nails are all alike, so what counts of a
+// pair's move is the two places it ends on, not which nail takes which; each such set of places
+// is offered once, and the present one not at all.
 #include "analysis/tune_moves.h"
 
 #include <algorithm>
@@ -18,6 +21,11 @@
 // placeAllowed does.
 bool tooClose(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     return !ballPassesBetween(Nail{1, ax, ay}, Nail{1, bx, by});
+}
+
+// As with tooClose, callers must first skip slots that hold no active nail.
+bool samePlace(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    return ax == bx && ay == by;
 }
 
 // Half the radius is rounded up, so radius 5 gives 3 and 5. Radius 1 gives 1 twice, and the
@@ -26,6 +34,16 @@
     std::vector<int> lengths{(radius + 1) / 2, radius};
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     return lengths;
+}
+
+// Where the two nails of a pair stand, in the order of the pair.
+using PairPlaces = std::array<std::array<int32_t, 2>, 2>;
+
+// Whether both cover the same two places, whichever nail stands on which: (10, 0) and (20, 0)
+// are the same as (20, 0) and (10, 0). Only a ball touching both nails at once could tell them
+// apart, by the order of the slots.
+bool samePlaces(const PairPlaces& u, const PairPlaces& v) {
+    return (u[0] == v[0] && u[1] == v[1]) || (u[0] == v[1] && u[1] == v[0]);
 }
 
 // The move within the rules once all of its nails stand at their new places.
@@ -54,10 +72,14 @@
         return false;
     for (int o = 0; o < kNailSlots; ++o) {
         if (o == slot || layout.slot[o].active != 1) continue;
-        // A pair already too close in the start is exempt however near it comes now; any other
-        // pair must stay passable.
-        if (tooClose(x, y, layout.slot[o].x, layout.slot[o].y) && !tooClose(s.x, s.y, start.slot[o].x, start.slot[o].y))
-            return false;
+        const Nail& now = layout.slot[o];
+        const Nail& before = start.slot[o];
+        // A pair already too close in the start is exempt however near it comes now, short of
+        // one place; any other pair must stay passable.
+        if (tooClose(x, y, now.x, now.y) && !tooClose(s.x, s.y, before.x, before.y)) return false;
+        // The exemption would let one nail be set on another. Only a pair that shares a place in
+        // the start may share one now, so that two such nails can still be shifted together.
+        if (samePlace(x, y, now.x, now.y) && !samePlace(s.x, s.y, before.x, before.y)) return false;
     }
     return true;
 }
@@ -106,12 +128,21 @@
     std::vector<TuneMove> out;
     const Nail& p = layout.slot[nails.slots[static_cast<size_t>(pair[0])]];
     const Nail& q = layout.slot[nails.slots[static_cast<size_t>(pair[1])]];
+    // The places there is no use in offering: those the pair has now, and those of each move
+    // offered so far.
+    std::vector<PairPlaces> taken;
+    taken.push_back(PairPlaces{{{p.x, p.y}, {q.x, q.y}}});
     // Both nails go into one move, so that moveAllowed judges them together and a pair is offered
     // whole or not at all.
     auto add = [&](int pdx, int pdy, int qdx, int qdy) {
-        TuneMove m{{pair[0], pair[1]},
-                   {std::array<int32_t, 2>{p.x + pdx, p.y + pdy}, std::array<int32_t, 2>{q.x + qdx, q.y + qdy}}};
-        if (moveAllowed(start, layout, nails, m, radius)) out.push_back(m);
+        const PairPlaces to{{{p.x + pdx, p.y + pdy}, {q.x + qdx, q.y + qdy}}};
+        if (std::any_of(taken.begin(), taken.end(), [&](const PairPlaces& t) { return samePlaces(t, to); })) return;
+        TuneMove m{{pair[0], pair[1]}, {to[0], to[1]}};
+        // A refused move does not take its places: the radius holds for each nail from its own
+        // start, so the same places with the nails the other way round may still be allowed.
+        if (!moveAllowed(start, layout, nails, m, radius)) return;
+        out.push_back(m);
+        taken.push_back(to);
     };
     for (int d : lengthsFor(radius)) {
         for (int dy = -1; dy <= 1; ++dy) {
@@ -120,7 +151,9 @@
             }
         }
         // Opposite steps change the offset by twice d: with p.x 10, q.x 20 and d 4, s = -1 gives 6
-        // and 24, and s = 1 gives 14 and 16.
+        // and 24, and s = 1 gives 14 and 16. On one line along x, s = 1 would put both on 15
+        // with d 5, which placeAllowed refuses, and exchange them with d 10, which add skips.
+        // With q.x 25 instead, d 5 and d 10 both end on 15 and 20, and only d 5 is offered.
         for (int s : {-1, 1}) {
             add(s * d, 0, -s * d, 0);
             add(0, s * d, 0, -s * d);
